In an element dialog, a focused element that asks for Tab or Enter gets those keys itself. While such an element has the focus, the keyboard can neither move the focus on nor confirm the dialog; only Escape still works.

Ctrl+Tab should move the focus forward, Ctrl+Shift+Tab backward, and Ctrl+Enter should confirm the dialog under the same OnOK check as Enter. The focused element must still see these chords first and keep any it answers with 1. Key repeats and releases of the chords, and the plain keys, should behave as they do today.

The dialog host decides what a key means in one switch over the key number of the event. For Tab and Enter it first asks the focused element whether it wants the key, through kReqWantsTab and kReqWantsEnter. If the element does, the event is delivered to it and the dialog rule is skipped. That is right for something like a multi-line text field, where Tab and Enter are content.

The gap is what happens next. With such an element focused, plain Tab never reaches MoveFocusNext, and plain Enter never reaches OnOK. Escape is the one dialog key that is not offered to the element, so the only thing the keyboard can do to the dialog as a whole is cancel it. Someone who has filled in a multi-line field has to use the mouse to get out of it or to confirm.

The usual answer is the same key with Ctrl held. A key event carries the virtual key with kKeyFlagAlt, kKeyFlagCtrl and kKeyFlagShift added, so Ctrl+Tab arrives as 0x20009, Ctrl+Shift+Tab as 0x60009 and Ctrl+Enter as 0x2000D. None of these has a case in the switch today. They fall to the default branch, go to the focused element, and count as unhandled when no element has the focus.

I considered letting the dialog take the chords outright, the way it takes Escape. That would be simpler, but an element that already does something with Ctrl+Enter or Ctrl+Tab would silently lose it. Offering the chord first keeps such an element working, because an answer of 1 ends the matter. The dialog acts only on a press that was left over, so its new behaviour stays out of the way of anything that claims the chord.

The test for "left over" is an answer other than 1, not an answer of 0. The control side probably treats an exact 1 as handled and everything else as not handled, and the chords should follow the same reading. An element that returns some other non-zero value to a chord press therefore does not block the dialog. On events that are not presses, whatever the element answers is returned unchanged.

Only kEvKeyDown triggers the action. OnKeyPress also receives repeats, so acting there would make a held Ctrl+Enter ask OnOK again and again after a refusal. It could even confirm a dialog that opens while the chord is still down. The first press happens once, and the plain keys already act on it, so the chords use the same moment.

There is a cost to that choice. An element that ignores a chord on kEvKeyDown but handles it on kEvKeyPress would find that the dialog has already acted. For Tab and Enter I accept this, since it can be settled by answering the first press. It is also why I leave Ctrl with the arrows alone: text fields commonly use those for moving by words, and they probably handle arrows on the repeating event. Moving the focus away in the middle of a text would be worse than the gap it closes.

Take Ctrl+Enter pressed in an element that wants Enter and answers 0 to the chord. The key is 0x2000D. Under the present switch it matches neither 13 nor anything else, the default branch delivers it, the result is 0, and the dialog stays open. Under the new lines ChordAction gives Accept, the element is asked and answers 0, and then OnOK is asked. If OnOK agrees, End(1) runs, and the result is 1 either way.

Now take Ctrl+Shift+Tab, 0x60009, with the same kind of element. Today it is delivered and nothing else happens. With the change, a press that is not answered with 1 gives the result of MoveFocusPrevious, just as 0x40009 does for an element that does not want Tab. If the element answers 1, the focus stays and 1 is returned. The release of the same chord is delivered, and the element's answer is returned, as now.

The chord comparison is on the whole number, not on a masked one. Ctrl together with Alt is what AltGr commonly produces, and 0x30009 or 0x3000D should not be mistaken for a dialog chord. With an exact match those keys, and Ctrl+Shift+Enter, go on to the default branch as they do today. It also means that a character event cannot be taken for a chord, because a char16_t never reaches 0x20000.

Confirming through the chord must be the same operation as confirming through Enter, including the refusal by OnOK. Rather than write OnOK followed by End(1) a second time, I want the plain keys and the chords to name an action and have one function carry it out. RunDialogKeyAction does that with the host's own public operations, of which OnOK, OnCancel and End are virtual, so a dialog that overrides OnOK or End is respected on both routes. Only this source file has to change, because the helpers can live in its unnamed namespace.

Once Tab and Enter go through named actions, leaving Escape and the arrows as bare numbers would make the switch read in two styles. I give those keys names as well and route them through the same function. Their conditions stay the same: Escape acts on the press without asking the element, the arrows ask kReqWantsArrows first, and events that are not a press still give 1 when the element does not claim the key.

One thing still has to be checked in use. A chord may be followed by a character message, which arrives as an event of its own and is routed as it is today. If OnOK refuses after Ctrl+Enter, a text field could therefore probably receive a line feed character, and it should ignore it. That possibility exists now as well whenever the chord is pressed, so I do not add state to the host for it.

Tests should pin down the element that wants the plain key and leaves the chord unanswered: both Tab chords move the focus in their direction, and Ctrl+Enter ends with 1 only if OnOK agrees. A second element that answers 1 to everything must keep the focus and the dialog open. A repeat or release of a chord must not move the focus or ask OnOK. Plain Tab and Enter should be checked beside them, with and without an element that wants them, so the shared action function cannot shift their results unnoticed.

@@ -4,7 +4,8 @@
  * on the window. Capture and focus are kept as element handles, so an element that has gone
  * resolves to the null element instead of a dead pointer. AttachToDialog has to come before
  * anything that needs the owner, and Close or the destructor gives back the children and the table
- * slot. The dialog variant adds the keyboard rules.
+ * slot. The dialog variant adds the keyboard rules: Tab, Enter, Escape and the arrows, and Ctrl with
+ * Tab or Enter for the time when the focused element keeps the plain key for itself.
  */
 #include "ui/element/ElementHost.h"
 
@@ -14,6 +15,7 @@
 #include "platform/Dialog.h"
 #include "platform/WindowInput.h"
 #include "platform/WindowPaint.h"
+#include "ui/control/Control.h"
 #include "ui/window/WindowBase.h"
 
 namespace {
@@ -36,6 +38,66 @@
   // result is 0 when there is no owner or the owner has no window, and callers must check for it.
   if (host->control.hwnd) return host->control.hwnd;
   return host->owner && host->owner->hwnd ? PlatformGetDlgItem(host->owner->hwnd, host->controlId) : 0;
+}
+
+// The virtual keys the dialog rules know. A key event carries the key with the kKeyFlag values of
+// the modifiers that are down added to it.
+constexpr uint32_t kDialogKeyTab = 9;
+constexpr uint32_t kDialogKeyEnter = 13;
+constexpr uint32_t kDialogKeyEscape = 27;
+constexpr uint32_t kDialogKeyLeft = 37;
+constexpr uint32_t kDialogKeyUp = 38;
+constexpr uint32_t kDialogKeyRight = 39;
+constexpr uint32_t kDialogKeyDown = 40;
+
+// What a dialog host does with a key that no element has claimed.
+enum class LDialogKeyAction {
+  NoAction,
+  FocusNext,
+  FocusPrevious,
+  FocusForwardFocusable,
+  FocusBackwardFocusable,
+  Accept,
+  Cancel,
+};
+
+LDialogKeyAction ChordAction(uint32_t key) {
+  // The whole number is compared, so a chord that also has Alt in it, as AltGr gives, is no dialog
+  // chord.
+  switch (key) {
+    case kKeyFlagCtrl | kDialogKeyTab:
+      return LDialogKeyAction::FocusNext;
+    case kKeyFlagCtrl | kKeyFlagShift | kDialogKeyTab:
+      return LDialogKeyAction::FocusPrevious;
+    case kKeyFlagCtrl | kDialogKeyEnter:
+      return LDialogKeyAction::Accept;
+    default:
+      return LDialogKeyAction::NoAction;
+  }
+}
+
+int32_t RunDialogKeyAction(LElementDialogHost* host, LDialogKeyAction action) {
+  switch (action) {
+    case LDialogKeyAction::NoAction:
+      return 0;
+    case LDialogKeyAction::FocusNext:
+      return host->MoveFocusNext();
+    case LDialogKeyAction::FocusPrevious:
+      return host->MoveFocusPrevious();
+    case LDialogKeyAction::FocusForwardFocusable:
+      return host->MoveFocusForwardFocusable();
+    case LDialogKeyAction::FocusBackwardFocusable:
+      return host->MoveFocusBackwardFocusable();
+    case LDialogKeyAction::Accept:
+      // A refusal keeps the dialog open while the key still counts as handled; the same holds for
+      // Cancel.
+      if (host->OnOK()) host->End(1);
+      return 1;
+    case LDialogKeyAction::Cancel:
+      if (host->OnCancel()) host->End(2);
+      return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -371,32 +433,41 @@
   }
   const auto key = static_cast<uint32_t>(event.value);
   const bool down = event.code == kEvKeyDown;
+  const LDialogKeyAction chord = ChordAction(key);
+  if (chord != LDialogKeyAction::NoAction) {
+    // The focused element sees a chord first and keeps it by answering 1. The dialog acts on the
+    // first press only: repeats and releases end with the element's answer, so a held Ctrl+Enter
+    // does not ask OnOK over and over.
+    const int32_t answer = deliver();
+    return down && answer != 1 ? RunDialogKeyAction(this, chord) : answer;
+  }
   switch (key) {
-    case 9:
-    case 0x40009:
+    case kDialogKeyTab:
+    case kKeyFlagShift | kDialogKeyTab:
       // An element that wants Tab gets both press and release. Otherwise the press moves the
-      // focus, forward for 9 and backward for 0x40009, and the release is swallowed with 1.
+      // focus, forward for Tab and backward with Shift, and the release is swallowed with 1.
       if (wants(kReqWantsTab)) return deliver();
-      if (down) return key == 9 ? MoveFocusNext() : MoveFocusPrevious();
-      return 1;
-    case 13:
+      if (down)
+        return RunDialogKeyAction(
+            this, key == kDialogKeyTab ? LDialogKeyAction::FocusNext : LDialogKeyAction::FocusPrevious);
+      return 1;
+    case kDialogKeyEnter:
       if (wants(kReqWantsEnter)) return deliver();
-      // OnOK is asked on the press only, and a refusal keeps the dialog open while the key still
-      // counts as handled.
-      if (down && OnOK()) End(1);
-      return 1;
-    case 27:
+      // OnOK is asked on the press only.
+      if (down) return RunDialogKeyAction(this, LDialogKeyAction::Accept);
+      return 1;
+    case kDialogKeyEscape:
       // Escape is not offered to the focused element, unlike Tab, Enter and the arrows.
-      if (down && OnCancel()) End(2);
-      return 1;
-    case 37:
-    case 38:
+      if (down) return RunDialogKeyAction(this, LDialogKeyAction::Cancel);
+      return 1;
+    case kDialogKeyLeft:
+    case kDialogKeyUp:
       if (wants(kReqWantsArrows)) return deliver();
-      return down ? MoveFocusBackwardFocusable() : 1;
-    case 39:
-    case 40:
+      return down ? RunDialogKeyAction(this, LDialogKeyAction::FocusBackwardFocusable) : 1;
+    case kDialogKeyRight:
+    case kDialogKeyDown:
       if (wants(kReqWantsArrows)) return deliver();
-      return down ? MoveFocusForwardFocusable() : 1;
+      return down ? RunDialogKeyAction(this, LDialogKeyAction::FocusForwardFocusable) : 1;
     default:
       // Other keys go to the focused element; with none the answer is 0, so the key counts as
       // unhandled.
